When `LogCapture::waitFor` or `waitForJournal` times out, the test learns only that the result was false. The capture keeps messages off the console, so a slightly different text looks like a missing one. A timed-out wait should show on stderr what was awaited and the latest lines seen.

Both wait functions return the result of `QTest::qWaitFor` directly. Tests wrap them in `QVERIFY`, so a timeout is reported as a bare false. For `waitFor` this is especially unhelpful, because a `LogCapture` collects messages instead of printing them. The text that would explain the failure is in memory, but nobody gets to see it. For a journal, someone has to find the file on disk, if it still exists after the test.

I keep the conditions and timeouts as they are and add a report only on the path that returns false. The report goes to stderr with `std::fprintf`. Using `qDebug` or `qWarning` would be wrong here, because an active capture would take the report in as further messages, and a later `countContaining` could then count them. A helper in the anonymous namespace serves both functions, since each can supply a `QStringList`: `messages(type)` for the capture and `journalTexts(fileName)` for the journal.

Suppose a test waits for the critical message "Started" and the only critical message captured is "Started.". Today `waitFor` returns false and prints nothing. With the change it still returns false, but stderr shows `Timed out waiting for "Started"; lines seen: 1`, followed by the indented line "Started.". A journal can be long, so I print at most the last 20 lines along with the total. A journal of 50 lines gives the number 50 and its final 20 texts. An empty list gives 0 and no further lines, which tells the reader that nothing of that kind arrived.

The list is read after the wait has ended, so a message that arrives just then may appear in the report although the result is false. That is acceptable, because it points to a timeout that is too short. `waitFor` reports only messages of the awaited type, so a text logged with another type does not show up. A test should pin down that a timed-out wait still returns false and leaves the captured messages unchanged, and that a successful wait writes no report.

@@ -15,10 +15,22 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 LogCapture *active = nullptr;
+
+// Says on stderr what a wait that timed out was for, and the last lines seen. Not through Qt's
+// logging: a capture in place would take the report in as messages of its own.
+void reportTimeout(const QString &awaited, const QStringList &seen)
+{
+    constexpr int shown = 20;
+    const int total = int(seen.size());
+    std::fprintf(stderr, "Timed out waiting for \"%s\"; lines seen: %d\n", qPrintable(awaited), total);
+    for (const QString &line : seen.mid(qMax(0, total - shown)))
+        std::fprintf(stderr, "    %s\n", qPrintable(line));
+}
 
 } // namespace
 
@@ -69,7 +81,10 @@
 
 bool LogCapture::waitFor(const QString &message, int timeoutMs, QtMsgType type) const
 {
-    return QTest::qWaitFor([&]() { return count(message, type) > 0; }, timeoutMs);
+    if (QTest::qWaitFor([&]() { return count(message, type) > 0; }, timeoutMs))
+        return true;
+    reportTimeout(message, messages(type));
+    return false;
 }
 
 void LogCapture::clear()
@@ -103,7 +118,10 @@
 
 bool waitForJournal(const QString &fileName, const QString &text, int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&]() { return journalTexts(fileName).count(text) >= count; }, timeoutMs);
+    if (QTest::qWaitFor([&]() { return journalTexts(fileName).count(text) >= count; }, timeoutMs))
+        return true;
+    reportTimeout(text, journalTexts(fileName));
+    return false;
 }
 
 qint64 unsentBytesInLine(const QString &line)
